The print boundary tests free their handles on the last lines of each test. A failed assertion therefore leaks them, and the engine's current print record is left pointing at freed memory. The default printer test also ends with the raster printer still the default. The VI record test never looks at the page geometry, and no test sets up two VIs.

Please make clean-up of the tests' strings, VIs and print records independent of how a test ends. Have a passing default printer test give the old default back. Also cover recomputed page geometry, separate records for two VIs, and a good VI name tried again after a bad handle.

The string handles and VI records in these tests are freed by statements at the bottom of each test body. That works only when the body runs to its end. The VI record test has an `ASSERT_EQ` on `gPrintJob.error` and an `ASSERT_NE` on the print record, and the default printer test has an `ASSERT_TRUE` around `PReadDevNames`. Any of these returns from the body at once when it fails, so the disposal below it is skipped and one real failure also leaves live handles behind.

The fixture is the right owner, because `TearDown` runs whether or not the body finished. I let `L` remember every handle it makes and add a small maker for cleared VI records that does the same. `TearDown` then disposes the strings, each VI's `printInfo` if there is one, and the VI itself. A scoped handle class would also work, but the tests pass raw handles to the engine everywhere, and a wrapper would need conversions at each of those calls.

Order matters in `TearDown`. I dispose the handles after `PClose` and `PFreeDevHandles`, so the job closes while the records are still valid. Today the record is freed inside the test body, before the job closes. I keep the disposal ahead of `EngineTest::TearDown()`, so the base fixture still finishes last.

`gPrintVI.record` is a related problem. `PSetupVIPrint` sets it to the VI's record, the test then disposes that record, and the global keeps the old address for whatever runs next in the process. Once the VIs are gone, `TearDown` sets the pointer to null. In a test that never sets up a VI, this assignment should change nothing, since the pointer is probably null there already.

The default printer test changes a setting that probably outlives the test. It makes "Raster Printer" the default and stops there, so later tests may run against a different printer depending on the order. I finish with one more call that passes "PostScript Printer". It is useful as a check too, because the handle `current` receives the name in force before the call. Under the present lines the last value checked in `current` is "PostScript Printer". With the extra call it becomes "Raster Printer", which shows that the accepted name is what the next caller is told.

I place that call after `POpen` and after the device name has been read, so the existing check on the opened device is not disturbed. If `PReadDevNames` fails, the assertion still ends the test before the default is given back. I accept that: the strings are freed in any case, and restoring the default from `TearDown` would mean a `SetDefaultPrinter` call after every test, including those that never change it.

The VI record test currently marks the record with `kPrintCleared` and sets `printAll` to 0, then checks that the second `PSetupVIPrint` undoes both. It says nothing about the geometry, although filling that in for the current printer is the main purpose of validation. I save `devPage` and `scale` after the first call and require a positive height, width and scale. I do not fix actual pixel counts, because they belong to the printer and not to this boundary.

Before the second call I also spoil those fields: `reserved0` becomes 1, `devPage` becomes an empty rectangle and `scale` becomes 0. The print record's contract is that validation sets `reserved0` to 0 and recomputes the page for the printer. So `reserved0` should go from 1 to 0, and the page's bottom and right should return from 0 to the values the first call gave. With the present lines, a second call that left stale geometry in place would still pass, as only `printAll`, the cleared bit and the handle are compared.

Comparing `scale` for equality is sound here. Both values are `float32` numbers stored by the same computation for the same open printer, and the test does no arithmetic on them. The printer does not change between the two calls, so I expect no difference in the page either.

There is also a small weakness in how the record is read. `r` is the dereferenced handle, taken before the second call, yet it is used again afterwards. The handle is what the test proves is kept; the block behind it is relocatable in principle. I take the pointer again from `rec` after the second call, through a one-line accessor that the new case uses as well.

A single VI cannot show that records are kept apart, so I add a case with two. The first VI is set up and its record marked with `kPrintCleared`, then the second is set up. The two slots must hold different handles, `gPrintVI.record` must be the second one, and the first record must still carry its mark. Setting up the first VI again must make its original record current and clear the mark. An implementation that reused one record for both VIs, or that only set the current record when creating one, passes the existing test and fails this one.

In the test of printing a VI by name, the explicit disposal of `name` has to go, because the fixture now owns that handle and a second disposal would be a double free. In its place I repeat the call with the good handle after the freed one has been refused. "Nowhere.vi" still names no loaded VI, so the answer must again be 1004, not `kArgErr`, which shows that the refusal has no effect on the next call. The freed handle itself is made with `DSNewHClr` directly and never reaches the fixture's list, so it is not disposed twice.

@@ -30,23 +30,45 @@
   void TearDown() override {
     PClose();
     PFreeDevHandles();
+    // Freed here, not in the tests, so that a failed assertion leaves nothing behind.
+    for (LStrHandle h : strings_) DSDisposeHandle(reinterpret_cast<UHandle>(h));
+    for (UHandle vi : vis_) {
+      if (VIRec(vi)->printInfo) AZDisposeHandle(VIRec(vi)->printInfo);
+      AZDisposeHandle(vi);
+    }
+    // The current print record, if a test made one, went with its VI.
+    gPrintVI.record = nullptr;
     EngineTest::TearDown();
   }
-  static LStrHandle L(const char* s) {
+  // A string handle that TearDown disposes.
+  LStrHandle L(const char* s) {
     const int32 n = int32(std::strlen(s));
     // A 4-byte count followed by n bytes with no terminator; "Raster Printer" gives an 18-byte
     // handle with cnt 14.
     LStrHandle h = reinterpret_cast<LStrHandle>(DSNewHClr(4 + n));
     (*h)->cnt = n;
     std::memcpy((*h)->str, s, size_t(n));
+    strings_.push_back(h);
     return h;
   }
   // Reads exactly cnt bytes, since the handles carry no terminator.
   static std::string S(LStrHandle h) { return std::string(reinterpret_cast<char*>((*h)->str), size_t((*h)->cnt)); }
+  // A cleared VI record; TearDown disposes it and the print record in its slot.
+  UHandle NewVI() {
+    UHandle vi = AZNewHClr(sizeof(VIRecord));
+    vis_.push_back(vi);
+    return vi;
+  }
+  static PrintRecord* PrintRec(UHandle rec) { return reinterpret_cast<PrintRecord*>(*rec); }
+
+ private:
+  std::vector<LStrHandle> strings_;
+  std::vector<UHandle> vis_;
 };
 
 TEST_F(BoundaryPrint, SetDefaultPrinterThroughTheTable) {
   LStrHandle raster = L("Raster Printer"), bad = L("raster printer"), current = L("");
+  LStrHandle postScript = L("PostScript Printer");
   const QXRTRoutine entry = QXRTTable[1097];
   // Arguments are the new name, a handle that receives the current name, and a zero; the result
   // comes back in eax.
@@ -63,31 +85,67 @@
   // The change shows only once POpen reads the device names.
   ASSERT_TRUE(PReadDevNames(gPrintJob.printDlg.devNames, driver, device, port, 64));
   EXPECT_STREQ(device, "Raster Printer");
-  for (LStrHandle h : {raster, bad, current}) DSDisposeHandle(reinterpret_cast<UHandle>(h));
+  // Giving the first name back reports the one accepted above, and leaves the default as it was.
+  EXPECT_EQ(call(postScript), kNoErr);
+  EXPECT_EQ(S(current), "Raster Printer") << "the name the earlier call set";
 }
 
 TEST_F(BoundaryPrint, VIPrintRecordIsMadeInItsSlotThenValidated) {
   InitDSProcs();
-  UHandle vi = AZNewHClr(sizeof(VIRecord));
+  UHandle vi = NewVI();
   POpen(0, 0);
   ASSERT_EQ(gPrintJob.error, kNoErr);
   // The first call makes the record in the VI's printInfo slot and records it as the print VI.
   PSetupVIPrint(vi);
   UHandle rec = VIRec(vi)->printInfo;
   ASSERT_NE(rec, nullptr);
-  auto* r = reinterpret_cast<PrintRecord*>(*rec);
+  PrintRecord* r = PrintRec(rec);
   EXPECT_EQ(r->options, kPrintDefaultOptions & ~uInt32(kPrintCleared));
   EXPECT_EQ(gPrintVI.record, rec);
-  // Marking the record as cleared lets the second call show that it keeps the handle but resets
-  // printAll and the cleared bit.
+  const Rect page = r->devPage;
+  const float32 scale = r->scale;
+  EXPECT_GT(page.bottom, 0);
+  EXPECT_GT(page.right, 0);
+  EXPECT_GT(scale, 0.0f);
+  // Marking the record as cleared and spoiling its geometry lets the second call show that it keeps
+  // the handle but resets printAll and the cleared bit, and computes the page again.
   r->options |= kPrintCleared;
   r->printAll = 0;
+  r->reserved0 = 1;
+  r->devPage = Rect{};
+  r->scale = 0;
   PSetupVIPrint(vi);
   EXPECT_EQ(VIRec(vi)->printInfo, rec) << "kept and validated";
+  r = PrintRec(rec);  // the block may have moved
   EXPECT_EQ(r->printAll, 1u);
   EXPECT_EQ(r->options & kPrintCleared, 0u);
-  AZDisposeHandle(rec);
-  AZDisposeHandle(vi);
+  EXPECT_EQ(r->reserved0, 0u);
+  EXPECT_EQ(r->devPage.bottom, page.bottom);
+  EXPECT_EQ(r->devPage.right, page.right);
+  EXPECT_EQ(r->scale, scale);
+}
+
+// Two VIs set up in turn have a record each, and the VI set up last has the current one.
+TEST_F(BoundaryPrint, TwoVIsHaveSeparatePrintRecords) {
+  InitDSProcs();
+  UHandle first = NewVI(), second = NewVI();
+  POpen(0, 0);
+  ASSERT_EQ(gPrintJob.error, kNoErr);
+  PSetupVIPrint(first);
+  UHandle firstRec = VIRec(first)->printInfo;
+  ASSERT_NE(firstRec, nullptr);
+  // The mark stays until the first VI's own record is made current again.
+  PrintRec(firstRec)->options |= kPrintCleared;
+  PSetupVIPrint(second);
+  UHandle secondRec = VIRec(second)->printInfo;
+  ASSERT_NE(secondRec, nullptr);
+  EXPECT_NE(secondRec, firstRec);
+  EXPECT_EQ(gPrintVI.record, secondRec);
+  EXPECT_NE(PrintRec(firstRec)->options & kPrintCleared, 0u);
+  PSetupVIPrint(first);
+  EXPECT_EQ(VIRec(first)->printInfo, firstRec);
+  EXPECT_EQ(gPrintVI.record, firstRec);
+  EXPECT_EQ(PrintRec(firstRec)->options & kPrintCleared, 0u);
 }
 
 // External code's print by VI name at its index of the run-time table: a
@@ -103,7 +161,7 @@
   UHandle freed = DSNewHClr(8);
   DSDisposeHandle(freed);
   EXPECT_EQ(call(reinterpret_cast<LStrHandle>(freed)), kArgErr);
-  DSDisposeHandle(reinterpret_cast<UHandle>(name));
+  EXPECT_EQ(call(name), 1004) << "the refused handle has no effect on the next call";
 }
 
 }  // namespace
